Several functions of RulerModel pack a decision and its results into one conditional expression. The zero end, the held span, the percent unit of no positive size, the marker that was not found, the unit index out of range and the wrap of the unit button are all written this way. The special case sits in the middle of a line, and its comment has to cover both outcomes at once. Please make these decisions readable as separate steps, with the special case easy to spot. Results, returned flags and stored state must stay exactly as they are.

The functions concerned are distanceFromZero, measuredPixels, markerPercent, removeMarkerNear, selectUnit and nextBuiltInUnit. Each one chooses between an ordinary case and a special case with the ?: operator inside a return or an assignment. Nothing computes wrongly today. The weakness is that a reader has to take each expression apart to learn which operand belongs to which case, although these choices are the substance of the model.

The expressions differ in how much they hide. In removeMarkerNear, the condition of the ?: calls removeNearest, which deletes a marker, so a change of state happens inside an expression that looks like a plain choice between two values. Its first operand also wraps RulerChange::Markers in RulerChanges(...) so that it matches the second one. In selectUnit, a range check of two comparisons, the fallback and the assignment to m_state.Jednotka share one line, and the next line then reads the index back from the state. In nextBuiltInUnit, m_state.Jednotka + 1 is written twice.

I replace these with plain if statements that return early, or, in selectUnit, with an if that corrects the index before it is used. A helper for the range check or for the step would have only one user each, so it would move the decision away from its place without making it clearer. For nextBuiltInUnit a remainder by the number of built-in units looks tempting, but it is wrong: from a user's own unit at index 5, a remainder by 4 gives (5 + 1) % 4 = 2, whereas the present code goes to unit 0. An explicit test against UnitPercent keeps that rule visible.

The comparison in markerPercent needs some care. The obvious guard, returning 0 when pixelsPerPercent <= 0, is not the exact opposite of pixelsPerPercent > 0, because both are false for NaN. With such a guard a NaN factor would go on to the division, while the present line gives 0. I doubt that a NaN factor ever arises here, but I keep the test as > 0 and let everything else reach the final return 0. With 5 pixels per percent and a distance of 123, both forms give 24.6, and with a factor of 0 both give 0 without dividing.

The unit functions are easy to check by value. UnitPercent is 3. From unit 2 the present condition asks whether 3 > 3, which is false, so selectUnit gets 3; the new condition asks whether 2 >= 3, which is also false, and again passes 3. From unit 3 the present code finds 4 > 3 and passes 0, and the new code finds 3 >= 3 and passes 0. In selectUnit with six units, an index of 6 or of -1 fails the present range check and becomes 0. The new condition is the exact negation of that check, so it catches the same two values and leaves 0 to 5 alone.

For the zero end, take a bar 500 long and an offset of 120. With Obracene set, both forms return 380, and without it both return 120 and do not ask for the bar length. In measuredPixels a held edgeSpan still comes first, so distanceFromZero is called only when there is no span, as before.

The comments should follow the new structure. In markerPercent and selectUnit one comment currently explains two things at once, so I split it and put each half beside the statement it describes. In selectUnit the factor is now read through the corrected local index, which equals the value just stored in m_state.Jednotka. The parameter is passed by value, so correcting it does not reach the caller.

No signature changes, so callers such as the unit menu and the marker handling need nothing. Tests should pin down the special cases: removeMarkerNear on an empty list returns no flags, selectUnit with -1 and with the list's size both select unit 0, and nextBuiltInUnit goes to 0 from UnitPercent and from a later unit. A percent unit with a Pixelu of 0 should make markerPercent give 0. These checks hold before the change as well as after it, which is what a pure rewrite needs.

@@ -33,12 +33,16 @@
 int RulerModel::distanceFromZero(int offset) const {
     // With Obracene set the zero is at the far end: on a bar 500 long, offset 120 lies 380 from
     // zero.
-    return m_state.Obracene ? barLength() - offset : offset;
+    if (m_state.Obracene)
+        return barLength() - offset;
+    return offset;
 }
 
 int RulerModel::measuredPixels() const {
     // A held edgeSpan outranks the arrow at PoziceMeridla.
-    return m_state.edgeSpan ? m_state.edgeSpan->length() : distanceFromZero(m_state.PoziceMeridla);
+    if (m_state.edgeSpan)
+        return m_state.edgeSpan->length();
+    return distanceFromZero(m_state.PoziceMeridla);
 }
 
 double RulerModel::reading() const {
@@ -47,10 +51,11 @@
 
 double RulerModel::markerPercent(int offset) const {
     const double pixelsPerPercent = m_state.Jednotky.value(UnitPercent).Pixelu;
-    // A percent unit of no positive size gives 0 instead of dividing by it; at 5 pixels per
-    // percent, a distance of 123 keeps 24.6.
-    return pixelsPerPercent > 0 ? roundToHundredths(distanceFromZero(offset) / pixelsPerPercent)
-                                : 0;
+    // At 5 pixels per percent, a distance of 123 keeps 24.6.
+    if (pixelsPerPercent > 0)
+        return roundToHundredths(distanceFromZero(offset) / pixelsPerPercent);
+    // A percent unit of no positive size gives 0 instead of dividing by it.
+    return 0;
 }
 
 RulerChanges RulerModel::measureAt(int offset) {
@@ -65,8 +70,9 @@
 
 RulerChanges RulerModel::removeMarkerNear(int offset) {
     // A negative result from removeNearest means no marker went, so nothing is redrawn.
-    return m_state.Zalozky.removeNearest(offset) >= 0 ? RulerChanges(RulerChange::Markers)
-                                                      : RulerChanges();
+    if (m_state.Zalozky.removeNearest(offset) < 0)
+        return RulerChanges();
+    return RulerChange::Markers;
 }
 
 RulerChanges RulerModel::clearMarkers() {
@@ -89,17 +95,21 @@
 }
 
 RulerChanges RulerModel::selectUnit(int unit) {
-    // An index outside Jednotky falls back to 0, and PixeluNaJednotku takes that unit's Pixelu,
-    // which reading() passes to readingValue.
-    m_state.Jednotka = unit >= 0 && unit < m_state.Jednotky.size() ? unit : 0;
-    m_state.PixeluNaJednotku = m_state.Jednotky[m_state.Jednotka].Pixelu;
+    // An index outside Jednotky falls back to 0.
+    if (unit < 0 || unit >= m_state.Jednotky.size())
+        unit = 0;
+    m_state.Jednotka = unit;
+    // The factor that reading() passes to readingValue.
+    m_state.PixeluNaJednotku = m_state.Jednotky[unit].Pixelu;
     return RulerChange::UnitSymbol | RulerChange::Scale | RulerChange::Reading |
            RulerChange::Markers | RulerChange::MarkerPercents;
 }
 
 RulerChanges RulerModel::nextBuiltInUnit() {
     // From UnitPercent or any unit past it, the step wraps to unit 0.
-    return selectUnit(m_state.Jednotka + 1 > UnitPercent ? 0 : m_state.Jednotka + 1);
+    if (m_state.Jednotka >= UnitPercent)
+        return selectUnit(0);
+    return selectUnit(m_state.Jednotka + 1);
 }
 
 RulerChanges RulerModel::lengthChanged(bool keepPercent) {
